A file or folder dialog that ends without a choice should look as it did before it ran. Today a cancelled file dialog keeps a filter index that the handler changed, and accepting without any file name loses the preset FileName. An exception from the handler leaves FileName, Files, FilterIndex or Directory half changed. An empty entry in Files even counts as a chosen file, so Execute can answer true with an empty FileName. We want the earlier FileName, FilterIndex and Directory back in these cases, Files empty, and empty entries ignored, so callers can reuse a dialog safely.

Both dialog classes pass themselves to TModalHandlers::Run, so the handler works directly on the object that the caller owns. Whatever the handler writes is already in the dialog when the answer comes back. If that answer is not a real choice, Execute has to take the writes back, and today it does so only in part.

In TOpenDialog::Execute the only saved value is Before, a copy of FFileName. The cancel branch restores FFileName and clears FFiles, but it does nothing about FFilterIndex. The filter index is part of what a user picks in a file dialog, so a handler may well change it before it cancels. The next run of the same dialog then starts on a filter that nobody confirmed.

The second gap is at the end of the same function. When FFiles is still empty after an acceptance, Execute answers false without restoring anything. Suppose FileName is preset to "old.txt" and the handler sets it to an empty string and accepts. FFiles has no entry and FFileName is empty, so nothing gets added and the result is false. The caller is told that nothing was chosen, yet "old.txt" is gone. TBrowseFolderDialog::Execute treats the equivalent case as a cancel and puts the previous directory back, so the file dialog should behave the same way.

The third gap is the opposite mistake, where an answer without a name passes as a choice. The present code only looks at FFiles.Count(), not at what the entries contain. If the handler adds one empty string to Files, the count is 1, the default extension step leaves the empty name alone, and FFileName becomes that empty string while Execute answers true. Without ofAllowMultiSelect, a list of "" and "b.txt" is cut down to its first entry, so the usable name is the one that gets thrown away.

The last gap concerns exceptions. Neither Execute handles one from TModalHandlers::Run, so the restoring statements are skipped. A handler that sets Directory to "/tmp/x" and then throws leaves "/tmp/x" in the dialog. The caller may catch the exception further up and keep using the dialog, and it then sees a folder that was never accepted.

All of this comes down to one rule: when there is no choice, the properties that carry the answer go back to their earlier values. I want each dialog to state once what that means for it and to use that statement wherever it ends without a choice. In each Execute I therefore build a small lambda named Undo that holds copies of the old values. For the file dialog it restores FFileName and FFilterIndex and clears FFiles, and for the folder dialog it restores FDirectory.

Running the handler is the same for both dialogs, so it goes into a helper, AcceptedOrUndone. It calls TModalHandlers::Run, passes the result to the existing Accepted function, and calls Undo when the answer is not an acceptance. If Run throws, it calls Undo and rethrows, so the caller still gets the same exception. Accepted itself keeps its meaning: mrOk and mrNone accept, and an absent answer does not.

I considered a guard object that restores the values in its destructor. It would cover every exit, but clearing FFiles can call the list's OnChange handler, and an exception from there would leave a destructor and end the program. An explicit catch block with a rethrow has no such risk, and it leaves the cancel path as an ordinary call. I also considered running the handler on a copy of the dialog, but components are not copyable and a handler may look at the owner or name, so the object itself has to be passed.

For empty entries I delete them from the list before the list is reduced to one file. That order matters for the single-selection case: "" and "b.txt" first become "b.txt" alone, and the reduction then has nothing left to cut. The deletion goes from the last index to the first, so removing one entry does not shift those still to be checked. Only truly empty strings are deleted. A name made of blanks is legal on Linux, and I do not want to second-guess it.

There is one ordering question between the preset FileName and the list. The current comment says that Files wins when the handler fills it, and I keep that. FileName is copied into the list only when the list has no entries at all, and the empty entries are deleted after that. A handler that adds just an empty string to Files while FileName is "old.txt" has therefore named nothing, so Execute answers false and "old.txt" stays. Falling back to the preset here would turn an explicitly empty answer into a choice.

With the new code, the examples come out as follows. Preset "old.txt", FilterIndex 1, and a handler that sets FilterIndex to 2 and cancels: today the index stays 2, afterwards it is 1. Preset "old.txt" cleared by an accepting handler: the result is false both times, but FileName is "old.txt" instead of empty. With ofAllowMultiSelect and a default extension of "txt", the entries "a.txt", "" and "b" give "a.txt", "" and "b.txt" today, and "a.txt" and "b.txt" afterwards.

What callers get from a normal run does not change. An accepted dialog with real names still applies the default extension, still cuts the list to one entry without ofAllowMultiSelect, and still takes FileName from the first entry. A filter index chosen in an accepted run is kept, because Undo is not called on that path. Files is empty after a cancel, as it is now, and I do not bring back the names of an earlier run, because Execute clears them on purpose before the handler starts. If no handler is installed, Undo merely writes back the same values.

The undo covers the handler call and the two endings without a choice, not the tidying of the list afterwards. If a handler turned the list into a sorted one, Put would still raise there as it does today, and that is misuse rather than an answer. Title, Filter and Options are not restored either. The caller sets them to describe the dialog, and I do not count them as part of the answer. The comment at the top of the file should name the restored properties, so that nobody has to work this out from the lambdas.

Tests should install handlers with SetModalHandler and check the state after each ending. For TOpenDialog that means a cancel after changing FileName and FilterIndex, an acceptance with an emptied FileName, a list holding only an empty entry, and a mixed list with and without ofAllowMultiSelect. A handler that throws should let its exception through for both dialogs and leave FileName, FilterIndex and Directory at their earlier values, with Files empty. One accepted run that changes FilterIndex should confirm that the new index stays, since restoring too eagerly is the likeliest mistake here.

@@ -3,7 +3,10 @@
  * interpreting the optional modal result that comes back. The handler works on the object itself,
  * so chosen files, folders or text are read from it afterwards. An absent answer counts as a
  * cancel, while mrNone counts as acceptance or, for a message box, as its default button. The
- * caller's in/out strings are written only after acceptance.
+ * caller's in/out strings are written only after acceptance. A file or folder dialog that ends
+ * without a choice, be it by a cancel, by an acceptance that names nothing or by an exception from
+ * the handler, puts back the properties that carry its answer: FileName and FilterIndex for files,
+ * Directory for folders. Files is empty then.
  */
 #include "VclDialogs.h"
 
@@ -15,6 +18,21 @@
 // A handler's answer to a dialog: nothing returned counts as OK.
 bool Accepted(const std::optional<int>& Answer) { return Answer && (*Answer == mrOk || *Answer == mrNone); }
 
+// Runs the handler for a dialog and tells whether it accepted. The dialog is its own request
+// object, so the handler may have changed it before it cancels or throws. Undo takes those changes
+// back in both cases; an exception then goes on to the caller.
+template <class TUndo> bool AcceptedOrUndone(TObject& Dialog, const TUndo& Undo) {
+  bool IsAccepted = false;
+  try {
+    IsAccepted = Accepted(TModalHandlers::Run(Dialog));
+  } catch (...) {
+    Undo();
+    throw;
+  }
+  if (!IsAccepted) Undo();
+  return IsAccepted;
+}
+
 // Adds the default extension to a name that has none. Only the part after the last dot of
 // DefaultExt is used, so "txt", ".txt" and "*.txt" each turn "notes" into "notes.txt". A wildcard
 // such as "*.*" leaves "*", which is no usable extension, and the name stays as it is.
@@ -24,6 +42,13 @@
   std::string Ext = Dot == std::string::npos ? DefaultExt : DefaultExt.substr(Dot + 1);
   if (Ext.empty() || Ext.find_first_of("*?") != std::string::npos) return FileName;
   return FileName + "." + Ext;
+}
+
+// Deletes the entries that are empty and so name no file. It runs from the back, so that a deletion
+// does not shift the entries still to be checked.
+void DeleteEmptyNames(TStrings& Files) {
+  for (int I = Files.Count() - 1; I >= 0; --I)
+    if (Files[I].empty()) Files.Delete(I);
 }
 
 }  // namespace
@@ -53,19 +78,28 @@
   // Emptied before the handler runs, so that names from an earlier run cannot pass for this
   // answer.
   FFiles.Clear();
-  std::string Before = FFileName;
-  if (!Accepted(TModalHandlers::Run(*this))) {
-    FFileName = Before;
+  // Puts the dialog back to its state before the handler ran, for every end without a choice.
+  auto Undo = [this, OldFileName = FFileName, OldFilterIndex = FFilterIndex] {
+    FFileName = OldFileName;
+    FFilterIndex = OldFilterIndex;
     FFiles.Clear();
-    return false;
-  }
+  };
+  if (!AcceptedOrUndone(*this, Undo)) return false;
   // A handler may set just FileName, or leave the preset one; it then becomes the single entry.
-  // When it fills Files, that list wins and FileName is overwritten from its first entry below.
+  // When it fills Files, that list wins, even if it holds only empty names, and FileName is
+  // overwritten below from the first entry that has a name.
   if (FFiles.Count() == 0 && !FFileName.empty()) FFiles.Add(FFileName);
+  // Done before the list is cut to one file, so that an empty first entry cannot displace a real
+  // name behind it.
+  DeleteEmptyNames(FFiles);
   if (!(FOptions & ofAllowMultiSelect))
     while (FFiles.Count() > 1) FFiles.Delete(FFiles.Count() - 1);
   for (int I = 0; I < FFiles.Count(); ++I) FFiles.Put(I, WithDefaultExt(FFiles[I], FDefaultExt));
-  if (FFiles.Count() == 0) return false;
+  // Accepting without any file name counts as a cancel, and the previous state is put back.
+  if (FFiles.Count() == 0) {
+    Undo();
+    return false;
+  }
   FFileName = FFiles[0];
   return true;
 }
@@ -75,11 +109,14 @@
 TBrowseFolderDialog::TBrowseFolderDialog(TComponent* AOwner, const std::string& AName) : TComponent(AOwner, AName) {}
 
 bool TBrowseFolderDialog::Execute() {
-  std::string Before = FDirectory;
+  auto Undo = [this, OldDirectory = FDirectory] { FDirectory = OldDirectory; };
+  if (!AcceptedOrUndone(*this, Undo)) return false;
   // Accepting with an empty directory counts as a cancel, and the previous directory is put back.
-  if (Accepted(TModalHandlers::Run(*this)) && !FDirectory.empty()) return true;
-  FDirectory = Before;
-  return false;
+  if (FDirectory.empty()) {
+    Undo();
+    return false;
+  }
+  return true;
 }
 
 bool SelectDirectory(const std::string& Caption, const std::string& Root, std::string& Directory) {
